The text that follows a state's name in the status report has no length limit. systemd ignores a notification of more than 4096 bytes as a whole, so a very long detail also loses the READY=1, STOPPING=1 or time-out extension sent with it, while our side sees a successful send. A long ending reason disappears the same way. Please make status reports always fit: keep the state's name and the beginning of the text, stay valid UTF-8, and show with a trailing "..." that something is missing. statusText() should return the same shortened text. Ordinary short texts must go out unchanged.

The status text is the state's name, then ": " and the detail, with line breaks turned into spaces. Nothing in statusTextLocked() looks at how long the result is, and reportEnding() builds its own text in the same way with the same gap. The details and the ending reason are composed by the callers, mostly in the import cycle and at start-up, so their length probably depends on file names and error messages that this code does not control.

The limit that matters is on the receiving side. systemd reads a notification into a buffer of 4096 bytes and ignores a longer one as a whole instead of using the part that fits. The socket itself accepts a much larger datagram, so sd_notify() still returns a positive number, which the comment on send() describes as "sent". By its contract reportState() returns a negative errno only when the socket refuses the message, so its caller takes the report as delivered.

This is worse than a lost status text, because reportState() puts everything in one message. READY=1 or STOPPING=1 stands before STATUS=, and EXTEND_TIMEOUT_USEC comes after it. If the detail is too long, those fields go with it. A service that resumes with a huge detail set, or a stop that needs its time-out extended, then depends on a text that is only meant for display.

Take a detail of 5000 ASCII letters and a report for Running without a wait hint. Today the status text is "Running: " plus the letters, which is 5009 bytes, and the message with "READY=1\n", "STATUS=" and the final line break is 5025 bytes, so systemd drops it. With the text limited to 4032 bytes, the line keeps its first 4029 bytes and ends in "...", and the whole message is 4048 bytes. READY=1 arrives, and the reader still sees the state and 4020 letters of the detail.

I derive 4032 from the message limit by reserving 64 bytes for the rest. In the worst case the rest is "STOPPING=1\n" with 11 bytes, "STATUS=" and its line break with 8, and the time-out field with 34: its name and equals sign take 20, the largest int in milliseconds becomes a 13-digit number of microseconds, and a line break follows. That makes 53. An alternative is to fit the status into whatever room each message leaves, but then the same detail would be cut differently from one report to the next, and statusText() could not say which version was sent. The price of the fixed limit is that a text slightly above 4032 bytes, which can still fit today, is now shortened too. I accept that for a text of this size.

Sending the status in a separate message would protect READY=1, but a long text would still vanish and leave the previous status on display. Refusing long details in setStatusDetail() does not work either, since that function promises never to fail outward. Shortening the text where it is built covers state reports, detail updates and the ending reason alike.

The limit counts bytes, while QString counts UTF-16 units, so I build the line as a QByteArray in UTF-8 and cut it there. A cut can land inside a multi-byte character, and systemd also rejects a status that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, which removes the split character completely. For Paused with a detail of 3000 times "ü", the line is 8 plus 6000 bytes. Position 4029 holds the second byte of a character, so the cut moves to 4028, and the line ends up at 4031 bytes with the mark.

The end of the line is the right part to give up. The service-control client recognises a paused unit by a status text that begins with the name of Paused, so the name has to survive, and it does because it always comes first. The line break replacement stays, now done on the bytes, which is safe because a line break byte never occurs inside a multi-byte UTF-8 character. A detail "last file staff.csv\n4 lines" under Running gives "Running: last file staff.csv 4 lines" both before and after.

statusText() is documented as the STATUS= text that a state gets now, so it has to return the shortened line as well, converted back to QString. The detail itself stays stored in full in g_detail, because only the line built from it is limited. In send() I assert that the message is within the 4096 bytes, so that a field added later without enlarging the reserve shows up in a debug build instead of being dropped silently by systemd.

A test should pin the boundary through statusText(): a line of exactly 4032 bytes comes back whole, and one byte more gives 4032 bytes ending in "...". The "ü" case should check that the result contains no replacement character and still begins with "Paused". With a test socket, a Running report with a 5000-letter detail should arrive in at most 4096 bytes and contain READY=1, and a long reason given to reportEnding() should arrive beginning with "Stopped: ".

@@ -4,6 +4,8 @@
  * both values and stays held while a STATUS= line is sent, so lines leave in the order of the
  * changes. States come in through reportState() and details through setStatusDetail();
  * reportEnding() records a final Stopped, after which a new detail is stored but not sent.
+ * Status lines are built as UTF-8 and cut to a fixed number of bytes, since systemd ignores a
+ * message that is too long as a whole, with the READY=1 or the time-out in it.
  */
 #include "platform/servicehost/ServiceNotify.h"
 
@@ -17,25 +19,60 @@
 CurrentState g_state = CurrentState::Stopped;
 QString g_detail;
 
+// systemd ignores a longer message, although sending it succeeds.
+constexpr qsizetype MaxMessageBytes = 4096;
+// Room for all that stands beside the status line in one message: "STOPPING=1\n" (11), "STATUS="
+// with its line break (8) and EXTEND_TIMEOUT_USEC with the largest wait hint (34).
+constexpr qsizetype OtherFieldsBytes = 64;
+constexpr qsizetype MaxLineBytes = MaxMessageBytes - OtherFieldsBytes;
+
+// Ends a status line that was cut; counted in MaxLineBytes.
+constexpr char CutMark[] = "...";
+constexpr qsizetype CutMarkBytes = sizeof(CutMark) - 1;
+
 // A stop that waits for the file being imported shows how far it got.
 bool showsDetail(CurrentState state) {
     return state == CurrentState::Running || state == CurrentState::Paused ||
            state == CurrentState::StopPending;
 }
 
+// True for a byte inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a UTF-8 line to MaxLineBytes, the mark included.
+QByteArray cutToLimit(QByteArray line) {
+    if (line.size() <= MaxLineBytes)
+        return line;
+    qsizetype end = MaxLineBytes - CutMarkBytes;
+    // Only whole characters stay: systemd rejects a status that is not valid UTF-8.
+    while (end > 0 && isContinuationByte(line.at(end)))
+        --end;
+    line.truncate(end);
+    line += CutMark;
+    return line;
+}
+
+// "<state>: <text>" in UTF-8. The name comes first, so a cut never reaches it.
+QByteArray statusLine(CurrentState state, const QString& text) {
+    QByteArray line = servicestate::stateName(state).toUtf8() + ": " + text.toUtf8();
+    // One line: sd_notify's fields are separated by line breaks.
+    line.replace('\n', ' ');
+    return cutToLimit(line);
+}
+
 // The caller must hold g_mutex: g_detail is read here, and the mutex is not recursive.
-QString statusTextLocked(CurrentState state) {
-    QString text = servicestate::stateName(state);
+QByteArray statusLineLocked(CurrentState state) {
     if (showsDetail(state) && !g_detail.isEmpty())
-        text += QStringLiteral(": ") + g_detail;
-    // One line: sd_notify's fields are separated by line breaks.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+        return statusLine(state, g_detail);
+    return servicestate::stateName(state).toUtf8();
 }
 
 // The 0 keeps NOTIFY_SOCKET in the environment for later reports. The result is positive when
-// sent, 0 without a socket, negative on failure.
+// sent, 0 without a socket, negative on failure. It does not tell whether systemd took the message.
 int send(const QByteArray& message) {
+    Q_ASSERT(message.size() <= MaxMessageBytes);
     return ::sd_notify(0, message.constData());
 }
 
@@ -49,7 +86,7 @@
         message += "READY=1\n";
     if (state == CurrentState::StopPending)
         message += "STOPPING=1\n";
-    message += "STATUS=" + statusTextLocked(state).toUtf8() + '\n';
+    message += "STATUS=" + statusLineLocked(state) + '\n';
     // 5000 ms goes out as 5000000; in plain int the product would overflow from 2147484 ms on.
     if (waitHintMs > 0)
         message += "EXTEND_TIMEOUT_USEC=" + QByteArray::number(qint64(waitHintMs) * 1000) + '\n';
@@ -66,15 +103,13 @@
     std::lock_guard lock(g_mutex);
     g_detail = detail;
     if (showsDetail(g_state))
-        send("STATUS=" + statusTextLocked(g_state).toUtf8()); // a lost detail is no failure
+        send("STATUS=" + statusLineLocked(g_state)); // a lost detail is no failure
 }
 
 void reportEnding(const QString& reason) {
     std::lock_guard lock(g_mutex);
     g_state = CurrentState::Stopped;
-    QString text = servicestate::stateName(CurrentState::Stopped) + QStringLiteral(": ") + reason;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    send("STATUS=" + text.toUtf8()); // the process ends either way
+    send("STATUS=" + statusLine(CurrentState::Stopped, reason)); // the process ends either way
 }
 
 int extendTimeout(int ms) {
@@ -84,7 +119,7 @@
 
 QString statusText(CurrentState state) {
     std::lock_guard lock(g_mutex);
-    return statusTextLocked(state);
+    return QString::fromUtf8(statusLineLocked(state));
 }
 
 } // namespace rostavel::servicehost
